The fuzz target for the folder scanner's text rules barely tests whether a file name passes an extension filter. For a name that contains a dot, it only checks that raising the name's letters does not change the answer, so a matcher that rejected every such name would go unnoticed. The target should hold the matcher to its documented rule: the extension, with A to Z lowered, must equal a token exactly. It should also reach a real match on ordinary inputs rather than by luck. Extensions too long for a path buffer can stay outside these new checks.

CheckMatch makes two statements about ExtensionMatchesFilter. The first is that a name with its ASCII letters raised gets the same answer as the name itself. The second is that a name without an extension matches exactly when an empty token exists, and it runs only when name.find(L'.') returns npos. As soon as a name contains a dot, only the first statement is left, and it compares the matcher with itself.

That is weak for the very names the filter exists for. Take the name "a.TXT" with the filter ".txt". The matcher should return true, and it should return true again for "A.TXT". If it wrongly returned false for both, the comparison would still hold, and the second block would be skipped because of the dot. A matcher that is always false for dotted names therefore passes today, and so does one that is always true for them.

The header states the rule precisely: the extension, empty when there is none, with the letters A to Z lowered, equals one token exactly, and tokens are compared as given. That can be modelled in a few lines, so I compute the expected answer and require equality in both directions. For "a.TXT" and ".txt" the lowered extension is ".txt", it is among the tokens, and matches must be true. With the filter ".TXT" the lowered extension is still ".txt", no token equals it, and matches must be false.

The model needs the extension, and CheckExtension already derives it from the last dot and the absence of a backslash after it. I move that derivation into ExpectedExtension and use it in both places, so that the two checks cannot drift apart. An extension found this way always includes its dot, so an empty result means that there is none, and has can be read from that. The condition on found keeps its meaning, including the comparison of the size with the capacity.

Sharing the derivation also covers a case that the dot test misses. The name "dir.d\file" contains a dot, but the dot belongs to a folder, so the extension is empty. Today the check on empty tokens is skipped for it. Under the new comparison the name must pass exactly when an empty token exists, just as "file" must. Names without any dot keep their present requirement, because their lowered extension is the empty string and the search looks for that token.

A correct comparison is still of limited use if the expected answer is nearly always false. The name and the filter come from separate parts of the input, and a fuzzer has to stumble on the same units in both to get a match. I could rely on a seed corpus or a dictionary, but both live outside the target. Instead, CheckOwnToken appends the name's own lowered extension to the split tokens and requires a match. It works on the token vector rather than on the filter text, because an extension may itself contain "|", and splitting would then break it into pieces.

The same function pins the rule that a token with an upper-case letter never matches. When the extension as written differs from its lowered form, I append it as written first and require the answer to stay what it was for the filter alone. For "a.TXT" and an empty filter, the answer is false, stays false with ".TXT" among the tokens, and becomes true once ".txt" is appended. For "a.txt" the two forms are equal, so that step is skipped and only the positive case runs.

One boundary needs care. The name can be up to 1000 units long, while kPathUnits is 260 with the terminator included. The matcher probably takes the extension through a buffer of that size, and the header does not say what it answers when the extension does not fit. I therefore apply the new statements only when the extension is shorter than kPathUnits, so 259 units is the longest extension they cover. The comparison with raised letters has no such limit and still applies to longer extensions.

The lowering is done by hand for A to Z and leaves other units alone, because the rule names only those letters and a locale-dependent function could disagree. The new call takes name and filter as they are already read, so it consumes no further input and existing corpus files keep their meaning. The comment at the top speaks only of ignored letter case, so it should now state the token rule as well.

@@ -1,12 +1,28 @@
 // Extension filter splitting and extension taking of the folder scanner:
 // tokens rebuild the filter, an extension is the text from the last dot or
 // nothing, out is never written past its capacity nor touched on failure,
-// and matching ignores the letter case of the file's extension only.
+// and a name matches when its extension, letters A to Z lowered, is a token:
+// the letter case of the file's extension is ignored, that of a token is not.
 #include "fuzz_input.h"
 #include "scan/text_rules.h"
 #include "fs/path_text.h"
 
 namespace {
+
+// The extension the rules promise for name: the text from its last dot, or
+// nothing when it has no dot or the last one belongs to a folder.
+std::wstring ExpectedExtension(const std::wstring& name) {
+    std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || name.find(L'\\', dot) != std::wstring::npos) return {};
+    return name.substr(dot);
+}
+
+// text with its letters A to Z lowered and every other unit kept.
+std::wstring LowerAscii(std::wstring text) {
+    for (auto& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
 
 void CheckSplit(const std::wstring& filter) {
     auto text = fuzz::ExactCopy(filter);
@@ -29,14 +45,33 @@
     for (std::size_t i = 0; i < (capacity ? capacity : 1); ++i) out[i] = 0xBEEF;
     int found = ufc::GetFileExtension(text.get(), capacity, out.get());
 
-    std::size_t dot = name.rfind(L'.');
-    bool has = dot != std::wstring::npos && name.find(L'\\', dot) == std::wstring::npos;
-    std::wstring extension = has ? name.substr(dot) : std::wstring();
+    std::wstring extension = ExpectedExtension(name);
+    bool has = !extension.empty();  // an extension includes its dot
     FUZZ_CHECK(found == (has && extension.size() < capacity ? 1 : 0));
     if (found)
         FUZZ_CHECK(extension == out.get());
     else
         FUZZ_CHECK(out[0] == 0xBEEF);  // out untouched
+}
+
+// A random filter rarely holds the name's extension, so it is put among the
+// filter's tokens here, where a "|" inside it does no harm.
+void CheckOwnToken(const std::wstring& name, const std::wstring& filter) {
+    std::wstring extension = ExpectedExtension(name);
+    if (extension.size() >= ufc::kPathUnits) return;
+    std::wstring lowered = LowerAscii(extension);
+    auto text = fuzz::ExactCopy(name);
+    ufc::ExtensionTokens tokens;
+    ufc::SplitExtensionFilter(fuzz::ExactCopy(filter).get(), &tokens);
+
+    // A token with an upper-case letter changes nothing, even the file's own.
+    if (extension != lowered) {
+        bool before = ufc::ExtensionMatchesFilter(text.get(), tokens);
+        tokens.push_back(extension);
+        FUZZ_CHECK(ufc::ExtensionMatchesFilter(text.get(), tokens) == before);
+    }
+    tokens.push_back(lowered);
+    FUZZ_CHECK(ufc::ExtensionMatchesFilter(text.get(), tokens));
 }
 
 void CheckMatch(const std::wstring& name, const std::wstring& filter) {
@@ -51,11 +86,14 @@
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     FUZZ_CHECK(ufc::ExtensionMatchesFilter(fuzz::ExactCopy(upper).get(), tokens) == matches);
 
-    // A name without an extension matches exactly when an empty token exists.
-    if (name.find(L'.') == std::wstring::npos) {
-        bool empty = false;
-        for (const auto& t : tokens) empty = empty || t.empty();
-        FUZZ_CHECK(matches == empty);
+    // A name matches exactly when its lowered extension is a token; without
+    // an extension that is the empty token.
+    std::wstring extension = ExpectedExtension(name);
+    if (extension.size() < ufc::kPathUnits) {
+        std::wstring lowered = LowerAscii(extension);
+        bool listed = false;
+        for (const auto& t : tokens) listed = listed || t == lowered;
+        FUZZ_CHECK(matches == listed);
     }
 }
 
@@ -70,5 +108,6 @@
     CheckExtension(name, capacity);
     CheckExtension(name, ufc::kPathUnits);
     CheckMatch(name, filter);
+    CheckOwnToken(name, filter);
     return 0;
 }
